The level screen tests spell out the same steps several times. Building a finished item for the save, dragging a finger along a chosen path, waiting for a closable hint card and starting the computer match up to the own turn each appear in more than one test. The skill button test also lists its four buttons twice, in parallel, and the match bar test repeats a long width expression. When one copy changes, the others can silently drift. Please keep each of these in one place, with every existing check as strict as it is now.

The same fixture work is written out by hand in several tests. The loop that calls `Touch(path[i][0], path[i][1], i == 0)` stands in three of them: the attack button test, the level 12 snapshot and the match turn snapshot. The code that fills an `EquipmentDat` stands in two, and so do the wait for the hint card and the start of level 10001. None of these copies is wrong today, but each is a detail a reader must compare with its twin before trusting that both mean the same.

The `Touch` loop is the clearest case. The third argument decides whether the finger goes down or moves, so the expression `i == 0` carries the whole meaning of the gesture. For a path of three cells, (6,3), (6,2) and (7,1), the loop gives `Touch(6, 3, true)`, `Touch(6, 2, false)` and `Touch(7, 1, false)`. `LinkPath` holds exactly that loop, so the same three calls follow in the same order, and the tests say what the finger does rather than how the index is compared.

`LinkPath` does not lift the finger. In the attack test `Release()` follows the loop, while both snapshot tests go on to step the game with the finger still down. Putting the release inside the helper would change what those snapshots capture. I therefore leave the release with the caller, and the comment on the helper says that the finger is not lifted.

The item code differs between its two copies only in where the durability comes from and how the save is reached. The skill button test iterates over pairs of id and durability and writes through `save`, whereas the snapshot test uses a fixed 4 and writes through `LocalSaveMgr::accountDat`. As `save` is probably just a reference to that same account, one function taking an id and a durability serves both. `OwnItem(2010, 0)` stores an item 2010 with `complete` true and `durability` 0, which is what the loop stores for the pair 2010 and 0.

With `OwnItem` in place, the structured loop over three pairs in the skill button test has little left to do. Three plain calls, for 2001 with 3, 2010 with 0 and 2044 with 5, are shorter and read like the description of the bar. In the snapshot test both items share the durability 4, so a one-line loop over the two ids remains the better form there.

The hint card wait has the subtlest duplication. One copy assigns to a `card` variable outside the lambda so that the test can use the card afterwards, and the other keeps `card` local because it needs only the condition. Both ask the same question: does the screen exist, does it have a card, and is `isCanClose` set? `ReadyHintCard()` answers it by returning the card when all three hold and null otherwise.

In the hint card test I call `ReadyHintCard()` once more after the wait to reach `ima_levelStart_jxTips_bg`. This is safe because `RunUntil` returns as soon as its condition holds and does not step the game after that, so the second call sees the same state as the successful check. If the card never becomes ready, the `ASSERT_TRUE` leaves the test before the pointer is used, just as it does with the present lines.

For the match start I considered a void helper with the assertion inside it, in the manner of `StartTestLevel`. A fatal assertion in a void helper ends only the helper, though, and the test body would carry on into a match that never reached the own turn. The present lines assert in the body, so a failed wait stops the test at once. `StartMatchToOwnTurn()` therefore returns the result of `RunUntil`, and each test wraps it in `ASSERT_TRUE`.

The call to `content.Clear()` stays outside the match helper. The snapshot of a match turn sets `useHeroId` to 3002 between clearing the content and starting the level, and folding the clearing into the helper would move it after that assignment. Whether that order matters still has to be checked, and there is no need to find out for this change. The helper begins with `StartLevelDirectly(10001, false)`, which directly precedes the wait in both tests.

The skill button test has a different kind of repetition. It presses four buttons from one list and then compares the recorded requests with a second list that must keep the same order. One table of button and expected id can drive both: each step presses the button and appends the expected pair. The names `sword`, `worn`, `locked` and `shield` are already used for these buttons in the present expectations, so the table reuses them in that order.

The final comparison in that test becomes one equality between `equip->uses` and `expected`. Vector equality covers the size as well as each element, so a missing or extra request still fails, as does a wrong button or a wrong id. For the correct case, both sides hold 2001, 2010, 0 and 2044, each paired with its own button object. What disappears is the "button i" suffix in a failure message, but a failing comparison prints the contents of both vectors, which shows more than the index did.

In the match bar test, `GetComponent<RectTransform>()->rect().width` is written four times: once for the clock background and three times for labels measured against their own rectangle. A small `widthOf` lambda takes over the expression, and `fitsOwnBox` covers the three labels. I keep these two local because they serve only this test. The existing `fits` keeps its signature, since the clock text is measured against another object's width.

I was tempted to let `fits` take the object and read the width itself. That would read the clock background a second time after `PVPRoundStartShow()`, while the present lines read it once, before the turn changes, and use that value for both checks. The background probably does not change size, but a refactor should not rest on that. So `clock` is still computed once at the same point.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What matters is that each keeps its strictness: the same durability values, the same 15 second limits, the same minimum of two cells before the snapshots and the same level numbers. Apart from `widthOf` and `fitsOwnBox`, the helpers go into the test fixture next to the function that ends with `return {-1, -1}`, where the next test that needs an owned item or a linked path can use them.

@@ -73,6 +73,27 @@
                 if (cfg.mapArray[h][w] == Cfg::MapType_Enemy_Pt) return {h, w};
         return {-1, -1};
     }
+    // Puts the finished item `id` in the save's library, with `durability` uses left.
+    static void OwnItem(int id, int durability) {
+        EquipmentDat item(id);
+        item.complete = true;
+        item.durability = durability;
+        LocalSaveMgr::accountDat->equipmentLibrary.Set(id, item);
+    }
+    // A finger down on the first cell of `path` and dragged over the rest; it is not lifted.
+    void LinkPath(const std::vector<BoardAutoPlayer::Cell>& path) {
+        for (size_t i = 0; i < path.size(); ++i) Touch(path[i][0], path[i][1], i == 0);
+    }
+    // The hint card the level opened with, once it may be closed; null until then.
+    LevelStart_jxTipsCtrl* ReadyHintCard() const {
+        LevelStart_jxTipsCtrl* card = Ui() ? Ui()->ima_levelStart_jxTips.Get() : nullptr;
+        return card && card->isCanClose ? card : nullptr;
+    }
+    // Starts the match against the computer and waits for the own turn; false when it does not come.
+    bool StartMatchToOwnTurn() {
+        StartLevelDirectly(10001, false);
+        return RunUntil([&] { return PlayerMayAct() && !cfg.isPVP_opponentRound; }, 15);
+    }
 };
 
 std::string SnapshotPath(const std::string& name) {
@@ -240,7 +261,7 @@
 
     const auto path = ChoosePath();
     ASSERT_FALSE(path.empty());
-    for (size_t i = 0; i < path.size(); ++i) Touch(path[i][0], path[i][1], i == 0);
+    LinkPath(path);
     Release();
     ui->Btn_yesStepClick();
     EXPECT_FALSE(Active(ui->Panel_SkipAtk));
@@ -297,12 +318,9 @@
 TEST_F(LevelScreenTest, SkillButtonsShowTheBarsSlotsWithDurabilityAndLocks) {
     auto& save = *LocalSaveMgr::accountDat;
     save.equipmentUseList = {2001, 2010, 0, 0, 2044};
-    for (auto [id, durability] : {std::pair{2001, 3}, std::pair{2010, 0}, std::pair{2044, 5}}) {
-        EquipmentDat item(id);
-        item.complete = true;
-        item.durability = durability;
-        save.equipmentLibrary.Set(id, item);
-    }
+    OwnItem(2001, 3);
+    OwnItem(2010, 0);
+    OwnItem(2044, 5);
     save.functionActive.clear();
     StartTestLevel();
     GameUICtrl* ui = Ui();
@@ -333,14 +351,13 @@
     if (GameEquipSkill* standIn = GameEquipSkill::GetInstance()) standIn->DestoryInstance();
     auto* equip = GameObject::Create("equip")->AddComponent<RecordingEquip>();
     ASSERT_EQ(GameEquipSkill::GetInstance(), equip);
-    for (E* button : {&ui->btn_skill_0, &ui->btn_skill_1, &ui->btn_skill_3, &ui->btn_skill_4})
+    const std::pair<E*, int> buttons[] = {{&sword, 2001}, {&worn, 2010}, {&locked, 0}, {&shield, 2044}};
+    std::vector<std::pair<GameObject*, int>> expected;
+    for (auto [button, id] : buttons) {
         button->eButton()->onClick.Invoke();
-    ASSERT_EQ(equip->uses.size(), 4u);
-    const std::pair<GameObject*, int> expected[] = {{sword.gObject.Get(), 2001},
-                                                   {worn.gObject.Get(), 2010},
-                                                   {locked.gObject.Get(), 0},
-                                                   {shield.gObject.Get(), 2044}};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(equip->uses[i], expected[i]) << "button " << i;
+        expected.emplace_back(button->gObject.Get(), id);
+    }
+    EXPECT_EQ(equip->uses, expected);
 }
 
 // --- pick-ups, flights, pips, end -------------------------------------------------------------------------
@@ -472,12 +489,8 @@
         SetUp();
         content.Clear();
         StartLevelDirectly(level, false);
-        LevelStart_jxTipsCtrl* card = nullptr;
-        ASSERT_TRUE(RunUntil([&] {
-            card = Ui() ? Ui()->ima_levelStart_jxTips.Get() : nullptr;
-            return card && card->isCanClose;
-        }, 15));
-        Transform* bg = card->ima_levelStart_jxTips_bg->transform();
+        ASSERT_TRUE(RunUntil([&] { return ReadyHintCard() != nullptr; }, 15));
+        Transform* bg = ReadyHintCard()->ima_levelStart_jxTips_bg->transform();
         EXPECT_EQ(bg->GetChild(0)->gameObject()->GetComponent<Image>()->sprite()->name, "jxTips_" + std::to_string(level));
         Transform* tips = bg->Find("text_tips");
         ASSERT_NE(tips, nullptr) << "the card has no words";
@@ -502,17 +515,12 @@
     content.Clear();
     OpenLocalAccount();
     LocalSaveMgr::accountDat->equipmentUseList = {2001, 2010, 0, 0, 0};
-    for (int id : {2001, 2010}) {
-        EquipmentDat item(id);
-        item.complete = true;
-        item.durability = 4;
-        LocalSaveMgr::accountDat->equipmentLibrary.Set(id, item);
-    }
+    for (int id : {2001, 2010}) OwnItem(id, 4);
     StartLevelDirectly(12, false);
     ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 15));
     const auto path = ChoosePath();
     ASSERT_GE(path.size(), 2u);
-    for (size_t i = 0; i < path.size(); ++i) Touch(path[i][0], path[i][1], i == 0);
+    LinkPath(path);
     Step(15);
     ASSERT_TRUE(BubbleShown());
     ASSERT_TRUE(HeadlessBackend::Snapshot(SnapshotPath("level12_mid_path")));
@@ -541,10 +549,7 @@
     SetUp();
     content.Clear();
     StartLevelDirectly(4, false);
-    ASSERT_TRUE(RunUntil([&] {
-        LevelStart_jxTipsCtrl* card = Ui() ? Ui()->ima_levelStart_jxTips.Get() : nullptr;
-        return card && card->isCanClose;
-    }, 15));
+    ASSERT_TRUE(RunUntil([&] { return ReadyHintCard() != nullptr; }, 15));
     ASSERT_TRUE(HeadlessBackend::Snapshot(SnapshotPath("level4_hint_card")));
 }
 
@@ -554,8 +559,7 @@
 // the turn states and the names.
 TEST_F(LevelScreenTest, TheMatchBarsTextsFitTheirPlaces) {
     content.Clear();
-    StartLevelDirectly(10001, false);
-    ASSERT_TRUE(RunUntil([&] { return PlayerMayAct() && !cfg.isPVP_opponentRound; }, 15));
+    ASSERT_TRUE(StartMatchToOwnTurn());
     GameUICtrl* ui = Ui();
     auto fits = [&](E& _label, float _room) {
         Text* text = _label.eText();
@@ -564,16 +568,17 @@
         EXPECT_FALSE(text->text().empty());
         EXPECT_LE(text->preferredWidth(), _room);
     };
-    const float clock = ui->PVPUI.gObject->transform()->Find("ima_pvpCountDownBg")->gameObject()
-                            ->GetComponent<RectTransform>()->rect().width;
+    auto widthOf = [](GameObject* _object) { return _object->GetComponent<RectTransform>()->rect().width; };
+    auto fitsOwnBox = [&](E& _label) { fits(_label, widthOf(_label.gObject.Get())); };
+    const float clock = widthOf(ui->PVPUI.gObject->transform()->Find("ima_pvpCountDownBg")->gameObject());
     fits(ui->tex_pvpCountDown, clock);
-    fits(ui->playerIcon_left_state, ui->playerIcon_left_state.gObject->GetComponent<RectTransform>()->rect().width);
+    fitsOwnBox(ui->playerIcon_left_state);
     cfg.cur_baseRoleList_index = 1 - cfg.baseRoleList_index;  // the opponent's turn
     ui->PVPRoundStartShow();
     Step(2);
     fits(ui->tex_pvpCountDown, clock);
-    fits(ui->playerIcon_right_state, ui->playerIcon_right_state.gObject->GetComponent<RectTransform>()->rect().width);
-    fits(ui->playerIcon_right_name, ui->playerIcon_right_name.gObject->GetComponent<RectTransform>()->rect().width);
+    fitsOwnBox(ui->playerIcon_right_state);
+    fitsOwnBox(ui->playerIcon_right_name);
     cfg.isPVP_opponentAI = false;
 }
 
@@ -594,12 +599,11 @@
 TEST_F(LevelScreenTest, SnapshotOfAMatchTurn) {
     content.Clear();
     LocalSaveMgr::accountDat->useHeroId = 3002;  // against the computer's Nova: two heroes apart
-    StartLevelDirectly(10001, false);
-    ASSERT_TRUE(RunUntil([&] { return PlayerMayAct() && !cfg.isPVP_opponentRound; }, 15));
+    ASSERT_TRUE(StartMatchToOwnTurn());
     Step(230);  // the turn banner has gone, the clock has ticked
     const auto path = ChoosePath();
     ASSERT_GE(path.size(), 2u);
-    for (size_t i = 0; i < path.size(); ++i) Touch(path[i][0], path[i][1], i == 0);
+    LinkPath(path);
     Step(15);
     EXPECT_EQ(TextOf(Ui()->tex_pvpCountDown), "26");
     EXPECT_EQ(TextOf(Ui()->tex_hpNum_left), std::to_string(cfg.baseRoleList[0]->hp));
